Helper::doLayout skips the stored layout rules of everything directly inside the inner container of a list or page view. That is right for items and pages, which the view places itself. It is wrong for a sprite, label or plain node in the same container: the view does not place it and its rules are ignored, so after a resize it keeps its old place and size. Such nodes should follow their rules, measured against the container as it stands once a list has lined up its items. Items and pages must stay under their view's control.

doLayout walks the tree from parent to child. For each parent it asks isManagedContainer whether that parent is the inner container of a ListView or PageView. The answer is one flag for the whole container, and when the flag is true, no child of the container has its LayoutNodeData rules applied. A list is then told to refreshView, and the walk goes on into the children.

The flag rests on the assumption that such a view places every child of its container. That does not hold, because both views turn only widgets into items or pages. A Sprite, a Label or a plain Node added to the list still lands in the inner container, probably as a backdrop or a separator, but it never becomes an item. The view leaves it alone and doLayout skips it, so nobody lays it out. The contract of doLayout says that every descendant with rules is placed in its parent and exempts only the items of list and page views, so this is a bug and not a design choice.

Take a list that grows from 600 to 800 units wide, with a button row and a sprite in its container, and suppose the sprite's rules make it as wide as its parent. The container is at least as wide as the view, so it becomes 800 wide. Under the present code managed is true, rules.apply is not called for the sprite, and it stays 600 wide. Its own children are still visited, so any rules they have are computed against the stale 600. Under the new code the sprite is not a widget, its rules run against the container's 800, and its children are then measured against 800. The button row is a widget, so its rules are skipped in both versions and the list places it.

The decision therefore has to be made per child. I replace the yes-or-no helper with viewOfContainer, which returns the list or page view that owns the container, or null for any other node. A second helper, isPlacedByView, is true only when there is such a view and the child is a Widget. For an ordinary parent the view is null, isPlacedByView is false for every child, and all rules run as they do today.

I considered asking the view with getIndex whether the child is one of its items. That would be the most literal test, but it needs separate branches for ListView and PageView, and it probably searches the items for each child, which is wasteful in a long list. Widgets added to these views become items or pages, so the type check gives the same answer for anything added through the view. It also leaves every widget in such a container treated as it is now, which keeps the change confined to the nodes that are neglected today.

The order matters as well. At present refreshView runs after the loop over the children, which is harmless while no rule depends on the container. A list's container takes its size from its items, so the refresh has to come first. If an item has been rescaled since the last refresh and the container should go from 1000 to 1200 units high, a sprite centred by its rules belongs at 600. Run before the refresh, the same rules would put it at 500. The items themselves are unaffected by the move, since the loop never applied rules to them.

A page view gets no explicit refresh, just as before. It offers no public call for that, and it probably follows its own size changes, so its container should already be current when the walk reaches it. A container that holds only items behaves exactly as it does now, and a plain node without layout data keeps its place and size.

A test should put a widget and a sprite, both with rules, into a ListView, resize the root and check that the sprite follows the container while the widget stays where the list puts it. The same check belongs on a PageView. A third case should rescale an item before calling doLayout and check that the sprite is measured against the refreshed container, which pins the order down.

@@ -2,7 +2,8 @@
  * Works on whole node trees: finding nodes, laying them out again, copying them, and swapping a
  * sprite for a progress timer. The searches and the check for missing names share one walk,
  * seek(). Layout goes from parent to child, since a child's rules are computed from its parent's
- * content size. cloneNode makes a node of the right kind, lets copyNodeState fill in the common
+ * content size; list and page views place their items themselves, and the rules place the other
+ * nodes in them. cloneNode makes a node of the right kind, lets copyNodeState fill in the common
  * state and then recurses into the children. The text and camera helpers stand apart and keep no
  * state.
  */
@@ -49,12 +50,20 @@
     return nullptr;
 }
 
-/** True when node is the inner container of a view that places its children itself. */
-bool isManagedContainer(const Node* node) {
-    // A node without a parent gives a null cast here and so counts as not managed.
-    const auto* sv = dynamic_cast<const ScrollView*>(node->getParent());
-    return sv && sv->getInnerContainer() == node &&
-           (dynamic_cast<const ListView*>(sv) || dynamic_cast<const PageView*>(sv));
+/** The list or page view that has node as its inner container; null for any other node. */
+ScrollView* viewOfContainer(const Node* node) {
+    // A node without a parent gives a null cast here and so has no such view.
+    auto* sv = dynamic_cast<ScrollView*>(node->getParent());
+    if (!sv || sv->getInnerContainer() != node) return nullptr;
+    const bool placesItems = dynamic_cast<ListView*>(sv) || dynamic_cast<PageView*>(sv);
+    return placesItems ? sv : nullptr;
+}
+
+/** True when view (from viewOfContainer, may be null) places child, a node in its container. */
+bool isPlacedByView(const ScrollView* view, const Node* child) {
+    // Only widgets become items of a list or pages of a page view. A sprite, label or plain node
+    // in the same container is not touched by the view and needs its own rules.
+    return view && dynamic_cast<const Widget*>(child);
 }
 
 } // namespace
@@ -75,29 +84,29 @@
 }
 
 // Applies the stored layout rules below node, but not to node itself, whose size must already be
-// set. A child without layout data keeps its place and size, yet its own children are still
-// visited.
+// set. Items of a list and pages of a page view are left to their view, while other nodes in its
+// container follow their rules. A child without layout data keeps its place and size, yet its own
+// children are still visited.
 void Helper::doLayout(Node* node) {
     if (!node) return;
     std::vector<Node*> stack{node};
     while (!stack.empty()) {
         Node* parent = stack.back();
         stack.pop_back();
-        const bool managed = isManagedContainer(parent);
+        ScrollView* view = viewOfContainer(parent);
+        // A list places its items itself, so it is asked to do so again. This comes first because
+        // the container's size follows the items, and the rules of the other children are
+        // computed from that size.
+        if (auto* lv = dynamic_cast<ListView*>(view)) lv->refreshView();
         // A copy: re-layout may reorder nothing, but widgets may react to their new size.
         const std::vector<Node*> kids = parent->getChildren();
         for (Node* child : kids) {
-            if (!managed)
+            if (!isPlacedByView(view, child))
                 if (const LayoutNodeData* d = LayoutNodeData::of(child))
                     d->rules.apply(child, parent->getContentSize());
             // Pushed only after its rules have run, so the child's size is settled before its own
             // children are measured against it.
             stack.push_back(child);
-        }
-        if (managed) {
-            // The list places its items itself, so it is asked to do so again rather than having
-            // rules applied to them.
-            if (auto* lv = dynamic_cast<ListView*>(parent->getParent())) lv->refreshView();
         }
     }
 }
